When a world checksum differs, the failure gives a display type, a shape family and two numbers. That one number covers thousands of random shapes drawn through several windows, so whoever is speeding up a primitive cannot tell where the pixels went wrong. Let the developer set the environment variable `WORLD_CHECKSUM_TRACE` to a file name and get the running checksum there at every page hash, with the display type, family, window and shape count. Comparing the files of two builds then points to a small batch of shapes. A failing run without the variable should mention it. The expected checksums must stay as they are.

The main test calls `scene_checksum` for each display type and family and compares the returned value with one stored number. On a mismatch, `EXPECT_EQ` prints the two values, the display type and the family name. That is enough to detect a change but not to find it. A family draws 2500 shapes through each window, or 600 for the arcs, and all of it is folded into a single value.

The information needed to narrow the search already exists for a moment inside `scene_checksum`. The page is hashed into `sum` whenever `i % 32 == 31`, and once more at the end of each window. After each of those points `sum.value()` is a fingerprint of everything drawn so far in the scene. Today these intermediate values are thrown away and only the last one is returned.

Writing them out is therefore the cheapest useful step. If two builds each produce such a file, the first line that differs marks the batch in which they first diverged. The checksum is cumulative, so the later lines differ as well and carry no further information. Only the first differing line matters, and an ordinary file comparison finds it.

Take a build whose lines go wrong at index 70 in the stretched window on display type 4. At present the developer reads "display type 4, lines" and two hexadecimal numbers. With the trace, the line ending its description with "stretched window, 64 shapes" agrees between the builds, and the next one, "type 4, lines, stretched window, 96 shapes", does not. The fault therefore lies in shapes 64 to 95 of that window, counting from zero, which is a range a breakpoint can handle.

I considered storing expected values for every window in the table instead, so that the failure itself could name the window. That would multiply the numbers to be kept and would still leave 2500 shapes to search. It would also mean taking new reference values from the current primitives, whereas the existing ones are meant to stay. Hashing the page after every shape would be more precise, but it would cost far more time, and feeding those hashes into `sum` would change the results. Recording at the existing hash points avoids both problems.

The trace must not influence what it observes. `trace_checksum` takes the value as an argument and only prints it, so it touches neither the page, nor the random generator, nor `sum`. With a null `trace` it returns at once, and the ordinary run behaves as it does now. I pass the file as a parameter of `scene_checksum` rather than keep it in a global, because a test can then trace a small scene into a file of its own.

An environment variable suits this better than a command-line flag, since the file has no `main` of its own in which to read one. An unset or empty variable means no trace. If the file cannot be opened, the test stops with a message naming it, because a developer who asked for a trace should not find out after the run that there is none. For the same reason, `ferror` and the result of `fclose` are checked at the end, so a full disk does not leave a short file that looks complete.

The size of the output is reasonable. With 2500 shapes a window gives 78 lines at multiples of 32 and one more for the last four shapes; with 600 it gives 18 and one more. That comes to roughly ten thousand short lines for the whole run, which any comparison tool handles easily. If a scene ever used a shape count divisible by 32, the last two lines of a window would show the same count with different checksums, because the page is hashed twice there. That is harmless and reflects what the loop does.

The trace has a limit that follows from the hashing itself. A wrong pixel that a later shape in the same batch paints over does not show in the page hash, so the first differing line is where the difference becomes observable. `draw_one` also receives `sum`, and the primitives' return values are probably mixed in there, so a wrong result with correct pixels would show up in the trace too. In either case the trace sees exactly what the final checksum sees.

The option needs to be discoverable at the moment it is wanted. The block that prints the checksums drawn now runs only after a failure, so it is the natural place for a hint when no trace was requested. A developer who already set the variable does not need the reminder. The comment at the head of the file explains the procedure for anyone reading the test first.

The format and the neutrality of the trace deserve a test of their own, since otherwise they would be exercised only by hand. Forty shapes of the rectangle family per window are enough: the page is hashed after 32 shapes and again after 40, so each window yields two lines. The test should check that number of lines, the window name and shape count in each, and that the last line carries the value `scene_checksum` returns. It should also run the same scene without a trace and get the same checksum.

That test needs no new stored checksum. It compares two runs of the same build, and the scene depends only on its seed and on the page being set up afresh at the start. I use `std::tmpfile` so that nothing is left behind and no name can collide with a file a developer asked for. The existing comparison keeps its stored values and its message, and the only difference in its call is the additional argument.

@@ -5,12 +5,20 @@
 // must put exactly the same pixels on the page for the same calls. Most
 // shapes are a few pixels small, as on a board seen whole, and many sizes and
 // positions sit exactly on the pixel boundaries where a conversion turns.
+//
+// A checksum only says that something in its scene came out differently. With
+// the environment variable WORLD_CHECKSUM_TRACE set to a file name the test
+// also writes the running checksum there at every page hash: the first line
+// in which the files of two builds differ names the window and the few shapes
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/world_test_page.h"
 
@@ -281,9 +289,22 @@
   }
 }
 
+// In the order of window_kind.
+const char* const WINDOW_NAMES[W_COUNT] = {"board",     "board flipped", "zoom",
+                                           "stretched", "huge",          "tiny"};
+
+// One line of the trace: the running checksum after the first `shapes` shapes
+// of a window (a null trace: nothing).
+void trace_checksum(std::FILE* trace, int type, int fam, int kind, int shapes, uint64_t value) {
+  if (!trace) return;
+  std::fprintf(trace, "type %d, %s, %s window, %d shapes: 0x%016" PRIX64 "\n", type,
+               FAMILY_NAMES[fam], WINDOW_NAMES[kind], shapes, value);
+}
+
 // One display type and family through every window; the page is hashed
-// every few shapes.
-uint64_t scene_checksum(int type, int area_w, int area_h, int fam, int shapes_per_window) {
+// every few shapes, and the checksum so far goes to `trace` (may be null).
+uint64_t scene_checksum(int type, int area_w, int area_h, int fam, int shapes_per_window,
+                        std::FILE* trace) {
   page_setup(type, area_w, area_h);
   page_clear();
   scene_random r(0x5EED0000u + static_cast<uint64_t>(type) * 131 + static_cast<uint64_t>(fam));
@@ -293,9 +314,13 @@
     set_window(kind);
     for (int i = 0; i < shapes_per_window; ++i) {
       draw_one(fam, m, sum);
-      if (i % 32 == 31) sum.add_page();
+      if (i % 32 == 31) {
+        sum.add_page();
+        trace_checksum(trace, type, fam, kind, i + 1, sum.value());
+      }
     }
     sum.add_page();
+    trace_checksum(trace, type, fam, kind, shapes_per_window, sum.value());
     if (kind % 2 == 1) page_clear();
   }
   return sum.value();
@@ -325,6 +350,12 @@
 };
 
 TEST(WorldChecksum, EveryPrimitiveDrawsTheSamePixelsAsBefore) {
+  const char* const trace_name = std::getenv("WORLD_CHECKSUM_TRACE");
+  std::FILE* trace = nullptr;
+  if (trace_name && *trace_name) {
+    trace = std::fopen(trace_name, "w");
+    ASSERT_NE(trace, nullptr) << "cannot open " << trace_name;
+  }
   std::string table;
   for (const scene_case& c : SCENES) {
     const display_mode& mode = display_modes[c.type];
@@ -333,14 +364,49 @@
     int used = std::snprintf(row, sizeof row, "    {%d, %d, %d, {", c.type, c.area_w, c.area_h);
     for (int fam = 0; fam < F_COUNT; ++fam) {
       const int shapes = fam == F_ARCS ? 600 : 2500;
-      const uint64_t got = scene_checksum(c.type, aw, ah, fam, shapes);
+      const uint64_t got = scene_checksum(c.type, aw, ah, fam, shapes, trace);
       EXPECT_EQ(got, c.expected[fam]) << "display type " << c.type << ", " << FAMILY_NAMES[fam];
       used += std::snprintf(row + used, sizeof row - used, "0x%016" PRIX64 "ull%s", got,
                             fam + 1 < F_COUNT ? ", " : "}},\n");
     }
     table += row;
   }
-  if (HasFailure()) std::printf("Checksums drawn now:\n%s", table.c_str());
+  if (HasFailure()) {
+    std::printf("Checksums drawn now:\n%s", table.c_str());
+    if (!trace)
+      std::printf("Set WORLD_CHECKSUM_TRACE to a file name, here and in a build that passes,\n"
+                  "and compare the two files to find the shapes that differ.\n");
+  }
+  if (trace) {
+    const bool failed = std::ferror(trace) != 0;
+    EXPECT_TRUE(std::fclose(trace) == 0 && !failed) << "cannot write " << trace_name;
+  }
+}
+
+TEST(WorldChecksum, TraceFollowsTheChecksumWithoutChangingIt) {
+  const display_mode& mode = display_modes[DISPLAY_VGA];
+  std::FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  const uint64_t traced =
+      scene_checksum(DISPLAY_VGA, mode.width, mode.height, F_RECTS, 40, trace);
+  std::rewind(trace);
+  std::vector<std::string> lines;
+  char line[256];
+  while (std::fgets(line, sizeof line, trace)) lines.push_back(line);
+  std::fclose(trace);
+  EXPECT_EQ(traced, scene_checksum(DISPLAY_VGA, mode.width, mode.height, F_RECTS, 40, nullptr));
+
+  // The page is hashed after 32 shapes and at the end of each window.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * W_COUNT));
+  for (int kind = 0; kind < W_COUNT; ++kind) {
+    const std::string window = std::string("rects, ") + WINDOW_NAMES[kind] + " window, ";
+    const std::string &middle = lines[2 * kind], &end = lines[2 * kind + 1];
+    EXPECT_NE(middle.find(window + "32 shapes: "), std::string::npos) << middle;
+    EXPECT_NE(end.find(window + "40 shapes: "), std::string::npos) << end;
+  }
+  char last[32];
+  std::snprintf(last, sizeof last, "0x%016" PRIX64 "\n", traced);
+  EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
 }
 
 }  // namespace
